The tests for `StretchedRows` leave the smallest inputs unchecked. No case stretches a source of one pixel, one row, one column or one plain colour, and the only empty size tried is a width of 0. Copies are not checked for an area of one pixel, one row or one column, nor for a child that merely touches the copied area. Into lent pixels, no copy reaches past the picture's edges.

Please cover these cases, including what the rows cost in memory, because off-by-one mistakes in repeated rows are likeliest there. The present checks must stay.

`StretchedRows` promises two things: it shows the same device pixels as a full stretched copy, and it holds each run of equal device rows once. Both promises depend on deciding where one run ends and the next begins, and on clipping a copy to the right rows and columns. Mistakes in that kind of code tend to appear at the limits, where a run covers the whole picture or an area is a single pixel wide. Those limits are what I want the tests to pin down.

The clearest gap is a source that produces a single run. A picture with one row has no second row to compare with, and a picture of one colour has many rows that must all be merged. An implementation that simply kept one row per source row would still draw a plain picture correctly, so comparing pixels alone would not expose it. The memory cost has to be checked as well.

For that I need a source in one colour. `AlikeButTheLastPixel` is deliberately not one, since it paints red into the last column of every second row. I therefore want a small helper, `Plain`, which fills a bitmap with `kBlue` and returns it. The one-pixel, one-row and one-column sources can come from `Speckled`, called with a width or a height of 1.

The new test stretches these four sources to four sizes at ratios 1 and 2. For three of them it fixes the number of runs at 1 instead of deriving it from the picture. Take the one-pixel source at 5 x 150 and ratio 2: the result has 300 device rows of 10 device pixels. Held in full, that would be 12000 bytes, while one kept row is 4 * 5 * 2 = 40 bytes, and 40 is what the test expects. It also expects `Row` to give the same address for the first and the last device row.

The one-column source is different, because its rows can differ from each other. There I take the number of runs from `RowRuns` on the full stretch, so the expectation follows the picture and I do not have to work out how a shrink picks its rows. In every combination `FirstDifference` still compares the pixels, so a cheap but wrong result cannot pass.

I considered adding the four sources to the existing test that compares whole stretched copies. Its list of sizes probably includes some large ones, and every comparison goes pixel by pixel, so more sources there would cost time without reaching new limits. That test would also not check the cost per source. A separate test with small sizes says more precisely what it is for.

The empty cases need a little more too. At present the checks construct rows from a null `Bitmap` and with a width of 0, and both must be null. A height of 0 is just as much a picture without area, and the class documents that it is empty in that case, but `StretchedRows(space, 10, 0)` is never tried. The present checks also use temporaries, which are gone before any cost could be read. I keep one object without width and one without height alive, then compare `bytesHeld` with `before`, so that an empty object that still counts memory is noticed. A default-constructed object should be null as well.

For copies, the table of cases already sets the result of copying `StretchedRows` beside that of copying the whole picture, so new rows in the table are enough. I add one pixel at (13, 7), the last pixel of the 90 x 70 picture at ratio 2, one row taken from another place, and one column taken from the far side. The area {89, 69, 90, 70} is two device pixels square at ratio 2, so a bound that is one too small in either direction changes the result. The last new case has a child whose corner is at (51, 40), exactly where the area {13, 7, 51, 40} ends. Right and bottom are outside a `Rect`, so the two do not overlap and the whole block must be drawn.

Lent pixels deserve their own edge case, because a write past the right edge there lands in memory that belongs to someone else. Today the copy is exactly 30 x 20, the size of the picture. I follow it with a second copy from (-5, -3) of size 40 x 26, which ends at x = 35 and y = 23. At ratio 2 that asks for device columns up to 70, where the picture has 60. Source and target are shifted equally, so the second copy must leave the same pixels as the first, and the existing comparison of the memory can stay as it is.

All of these expectations follow from the documented behaviour of `StretchedRows` and `DeviceContext`. I leave negative sizes alone, because the documentation only speaks of having no area and I would rather not fix a reading of that here. The comment above the copy test lists what it covers, so it should mention areas one pixel wide or high.

@@ -351,6 +351,13 @@
   return b;
 }
 
+// A picture of one colour: its rows are all alike, so any stretch of it is a single run.
+Bitmap Plain(int width, int height) {
+  Bitmap b(width, height);
+  b.Fill(kBlue);
+  return b;
+}
+
 Bitmap FullStretch(const Bitmap& source, int width, int height, int ratio) {
   Bitmap out(width, height, ratio);
   DeviceContext dc(out);
@@ -421,6 +428,42 @@
         EXPECT_EQ(FirstDifference(rows, FullStretch(source, size.width, size.height, ratio)), "");
       }
   }
+}
+
+// The least a source can be: one pixel, one row, one column, or rows that are all alike. The
+// picture is still the whole stretched copy, and where the source has no two rows that differ,
+// one kept row is all it costs and every device row shows it.
+TEST(StretchedRows, OfTheSmallestAndPlainestSources) {
+  HeadlessHost host;
+  struct Source {
+    const char* name;
+    Bitmap picture;
+    bool oneRun;
+  };
+  std::vector<Source> sources;
+  sources.push_back({"one pixel", Speckled(1, 1), true});
+  sources.push_back({"one row", Speckled(37, 1), true});
+  sources.push_back({"one column", Speckled(1, 23), false});
+  sources.push_back({"plain", Plain(9, 12), true});
+  struct Size {
+    int width, height;
+  };
+  for (const Source& source : sources)
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{200, 7}, Size{5, 150}})
+      for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " at ratio " + std::to_string(ratio));
+        const Bitmap whole = FullStretch(source.picture, size.width, size.height, ratio);
+        const std::int64_t runs = source.oneRun ? 1 : RowRuns(whole);
+        const std::int64_t before = CurrentPictureCosts().bytesHeld;
+        const StretchedRows rows(source.picture, size.width, size.height, ratio);
+        ASSERT_FALSE(rows.IsNull());
+        EXPECT_EQ(CurrentPictureCosts().bytesHeld - before, 4 * size.width * ratio * runs);
+        EXPECT_EQ(FirstDifference(rows, whole), "");
+        if (source.oneRun) {
+          EXPECT_EQ(rows.Row(size.height * ratio - 1), rows.Row(0));
+        }
+      }
 }
 
 // What the rows cost is one device row for each run of equal rows in the stretched copy, and
@@ -444,12 +487,17 @@
     EXPECT_EQ(CurrentPictureCosts().bytesHeld, before);
     EXPECT_TRUE(StretchedRows(Bitmap(), 10, 10).IsNull());
     EXPECT_TRUE(StretchedRows(space, 0, 10).IsNull());
+    EXPECT_TRUE(StretchedRows(space, 10, 0).IsNull());
+    EXPECT_TRUE(StretchedRows().IsNull());
+    // Without a picture they cost nothing while they live, either.
+    const StretchedRows noWidth(space, 0, 10, ratio), noHeight(space, 10, 0, ratio);
+    EXPECT_EQ(CurrentPictureCosts().bytesHeld, before);
   }
 }
 
 // A copy of part of the rows lands where a copy of the same part of the whole stretched copy
 // does: inside the clip, outside the children's parts, cut at the picture's edges, from
-// another place, and stretched when the target has another ratio.
+// another place, only a pixel wide or high, and stretched when the target has another ratio.
 TEST(StretchedRows, CopyLikeTheWholePicture) {
   HeadlessHost host;
   const Bitmap source = Speckled(29, 17);
@@ -469,6 +517,11 @@
       {"from elsewhere", 2, 2, all, {}, {5, 9, 30, 33}, {44, 20}},
       {"over the edges", 1, 1, all, {}, {-7, -3, 120, 90}, {-7, -3}},
       {"from over the edges", 2, 2, all, {}, {0, 0, 40, 40}, {70, 50}},
+      {"one pixel", 1, 1, all, {}, {13, 7, 14, 8}, {13, 7}},
+      {"the last pixel at ratio 2", 2, 2, all, {}, {89, 69, 90, 70}, {89, 69}},
+      {"one row from elsewhere", 1, 1, all, {}, {0, 69, 90, 70}, {0, 0}},
+      {"one column from elsewhere", 2, 2, all, {}, {0, 0, 1, 70}, {89, 0}},
+      {"touching a child's corner", 1, 1, all, {{51, 40, 60, 50}}, {13, 7, 51, 40}, {13, 7}},
       {"inside the clip", 2, 2, {20, 10, 60, 50}, {}, all, {0, 0}},
       {"around two children", 1, 1, all, {{10, 10, 30, 20}, {25, 15, 50, 60}}, all, {0, 0}},
       {"around a child at ratio 2",
@@ -593,6 +646,8 @@
   {
     DeviceContext dc(lent);
     dc.Copy(0, 0, 30, 20, rows, 0, 0);
+    // Again, reaching over all four edges: the same pixels, and none outside the picture.
+    dc.Copy(-5, -3, 40, 26, rows, -5, -3);
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < kStrideInPixels; ++x) {
